Undoing or redoing a step rewrites each tile that it touched in full, even when history holds only a small box of pixels for that step. A one-pixel dab therefore costs a whole 64 x 64 tile of writes in either direction. Rebuilding a surface from history also clears blank ground under small marks, although the new surface is zero already, and so backs memory that was never needed. Both operations should write just the part of a tile that the stored blocks say can differ. The resulting pixels must stay exactly as they are today.

History stores a small change as a patch block. The block's `area` is the box that the step changed, and its `base` is the block the step painted over. When history moves a canvas from one entry to another, `rewriteTiles` finds the slots whose block pointers differ and calls `writeTile` for each of them. That call gets the tile rectangle and the new block, but nothing about the old block, so it can only write the whole tile.

Take a one-pixel dab at (10, 10) in a full 64 x 64 tile, stored as a patch P over a whole block W. Undoing it goes from P to W. `writeTile` sees W, whose area is the whole tile, and copies 64 rows of 256 bytes, which is 16384 bytes. Redoing it goes from W to P. P does not cover the tile, so W is written first, again 16384 bytes, and then the 4 bytes of the dab. In both directions only 4 bytes can actually differ.

The information needed to do better is already in the blocks. Two blocks of the same slot that share an ancestor can differ only inside the areas of the patches stacked above that ancestor, because everything else comes from the ancestor in both chains. So I want a function that walks both chains down to their first common block and unites the areas it passes. I call it `differingArea`.

The walk needs a rule for which chain steps down. Depth gives it, because `tilesOf` gives a patch the depth of the block below it plus one, and whole blocks have depth 0. If the two blocks differ, the one with the greater or equal depth cannot be an ancestor of the other, so stepping it down never skips a common block. A null pointer is the bottom of every chain and means zeros, so when one side is null the other steps. The loop therefore always ends, at null on both sides in the worst case.

Unrelated blocks need no special case. If `from` and `to` are two separate whole blocks, the walk passes both, and the union is the whole tile, which is what gets written today. The same happens when a whole block replaces a patch chain, as it does once a stack would exceed `kMaxPatchDepth`.

`writeTile` then has to accept a clip in tile coordinates. For a null block it clears only the clip. For any other block it intersects the area with the clip, recurses into the base only when that intersection does not cover the clip, and copies the intersection. The source pointer needs care here: a row index into the block is relative to the block's own area, and the first column must be offset by the distance between the clipped left edge and the area's left edge. An intersection that misses the clip is a default `QRect`, whose bottom is above its top, so the copy loop runs zero times.

With the dab above, the clip is the 1 x 1 box at (10, 10) in both directions. On undo, W intersected with the clip is the clip itself, so one pixel is copied out of the middle of W. On redo, P covers the clip, so W is never visited and P's single pixel is copied. Each direction writes 4 bytes.

Jumps across several steps work as well. Suppose the canvas holds W and the target is P2 over P1 over W, where P1 is the 10 x 10 box at (0, 0) and P2 is the 10 x 10 box at (20, 20). Today this writes 4096 + 100 + 100 pixels. With the clip, the union is the 30 x 30 box at (0, 0), so the writes are 900 + 100 + 100 pixels. A bounding box covers more than the two dabs, but a list of separate rectangles would complicate `writeTile` for little gain when stacks are at most four patches deep.

Rebuilding has a related waste. `surfaceOf` starts from `zeroSurface`, whose bytes are all zero, and large surfaces are mapped so that a page takes memory only once it is written. A null slot is skipped, but a patch over null still makes `writeTile` clear the full tile before copying the patch. On a surface 4096 pixels wide a row is 16384 bytes, so clearing one 64-row tile probably touches 64 separate 4 KB pages, all for a single pixel. I let the caller say what the destination holds through a small enum, `Ground`, and the clear is skipped when the ground is known to be zero.

I prefer an enum to a bool because the call already takes many arguments, and `Ground::Zero` reads clearly at the call site. Each caller has to state it honestly. `tilesOf` fills its scratch buffer with zeros just before the call, so it can pass `Ground::Zero`. `mostlyLike` reuses one scratch buffer across samples without clearing it, so it must pass `Ground::Any`. Otherwise a blank tile would be compared against the pixels of the tile sampled before it.

In `rewriteTiles` the ground follows from the `from` slot. A null `from` block means that the canvas is zero in that tile, so nothing has to be cleared. Any other `from` block means `Ground::Any`. Undoing a one-pixel dab over blank ground goes from a patch to null: the clip is the patch's box, and only those 4 bytes are cleared, where today all 64 rows are.

The narrower write relies on the image really holding the pixels of `from`. That is already the contract of `rewriteTiles`, and the present code depends on it for every slot whose block is shared. The one practical difference is that a canvas that breaks the contract inside a touched tile is no longer repaired by accident. I accept that, because shared tiles have never been repaired either. The early return for an empty list stays ahead of `image.bits()`, so an image with nothing to write is still not detached.

An alternative is to keep writing whole tiles and compare pixels row by row, writing only the rows that differ. That still reads 16384 bytes of canvas per tile and has to flatten the chain first, while the block areas answer the question without reading any pixel. I also leave the minimum of 16 tiles per band alone. Bands are now lighter for small patches, but an unrelated pair of whole blocks still costs a full tile.

Tests should compare `rewriteTiles` with `surfaceOf` of the target grid, in both directions, for a patch over a whole block, a patch over blank ground, a stack of several patches crossed in one jump, and two unrelated whole blocks. An edge tile narrower than 64 pixels belongs in the set, as does a patch that does not start at the tile's corner, since that is where a wrong source offset would show. To pin the narrowing itself, a test can alter a canvas pixel outside the patch's box within the same tile and check that the rewrite leaves it alone.

@@ -2,10 +2,11 @@
  * Converts 32-bit surfaces to and from grids of 64 x 64 tile blocks, and compares them. tilesOf
  * checks each tile of a new image against the previous grid. It shares unchanged blocks, leaves
  * all-zero tiles null, and stores small changes as patches over the old block. writeTile flattens
- * such a patch chain back into pixels. surfaceOf and rewriteTiles build or update an image from a
- * grid, tilesViewing wraps an image without copying it, and mostlyLike, mostlyLikeImage and
- * sharedTileCount measure how much two surfaces have in common. Every routine here moves 4 bytes a
- * pixel, which tileable checks.
+ * such a patch chain, or a clipped part of it, back into pixels. surfaceOf builds an image from a
+ * grid. rewriteTiles takes an image from one grid to another and writes only the part of each tile
+ * that differingArea finds between the two blocks. tilesViewing wraps an image without copying it,
+ * and mostlyLike, mostlyLikeImage and sharedTileCount measure how much two surfaces have in common.
+ * Every routine here moves 4 bytes a pixel, which tileable checks.
  */
 #include "editor/core/history_tiles.h"
 
@@ -46,24 +47,58 @@
     return meta;
 }
 
-// Writes the tile `block` holds into the tile at `r` of the surface.
-void writeTile(uchar* bits, qsizetype bpl, const QRect& r, const TileBlock* block)
-{
-    // A null block stands for an all-zero tile, so its rectangle is cleared.
+// What the destination of writeTile holds beforehand: pixels of any value, or only zeros, which
+// need no clearing.
+enum class Ground { Any, Zero };
+
+// The whole of the tile at `r`, in tile coordinates.
+QRect wholeTile(const QRect& r)
+{
+    return QRect(0, 0, r.width(), r.height());
+}
+
+// Writes the part `clip` (in tile coordinates) of the tile `block` holds into the tile at `r` of
+// the surface. Pixels outside `clip` are not touched. `ground` tells what lies inside it now.
+void writeTile(uchar* bits, qsizetype bpl, const QRect& r, const TileBlock* block, const QRect& clip, Ground ground)
+{
+    // A null block stands for an all-zero tile, so the clip is cleared unless it is zero already.
     if (!block) {
-        for (int y = 0; y < r.height(); ++y)
-            std::memset(bits + qsizetype(r.y() + y) * bpl + qsizetype(r.x()) * 4, 0, size_t(r.width()) * 4);
+        if (ground == Ground::Zero)
+            return;
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            std::memset(bits + qsizetype(r.y() + y) * bpl + qsizetype(r.x() + clip.x()) * 4, 0,
+                        size_t(clip.width()) * 4);
         return;
     }
-    // A patch covers only part of the tile. Its base is written first, recursing down the chain to
-    // a whole block or to null (zeros), then the patch rows are copied over it. tilesOf makes a
-    // patch only up to kMaxPatchDepth, so the recursion stays shallow.
-    const QRect& a = block->area;
-    if (a != QRect(0, 0, r.width(), r.height()))
-        writeTile(bits, bpl, r, block->base.get());
+    // A patch may cover only part of the clip. Its base is written first, recursing down the chain
+    // to a block that covers the clip or to null (zeros), then the patch rows are copied over it.
+    // tilesOf makes a patch only up to kMaxPatchDepth, so the recursion stays shallow.
+    const QRect a = block->area & clip;
+    if (a != clip)
+        writeTile(bits, bpl, r, block->base.get(), clip, ground);
+    // A patch that misses the clip leaves `a` empty, with its bottom above its top: no row is
+    // copied. The source is offset because the block's rows start at its own area, not at `a`.
     const size_t rowBytes = size_t(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        std::memcpy(bits + qsizetype(r.y() + a.y() + y) * bpl + qsizetype(r.x() + a.x()) * 4, block->row(y), rowBytes);
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        std::memcpy(bits + qsizetype(r.y() + y) * bpl + qsizetype(r.x() + a.x()) * 4,
+                    block->row(y - block->area.y()) + (a.x() - block->area.x()), rowBytes);
+}
+
+// The box, in tile coordinates, outside which two blocks of one tile hold the same pixels. It
+// unites the areas of the blocks above the first block that both chains have in common. For a
+// patch and its own base that is the patch's area, and for two unrelated whole blocks the tile.
+QRect differingArea(const TileBlock* a, const TileBlock* b)
+{
+    QRect area;
+    while (a != b) {
+        // A base is never as deep as the patch over it, so the deeper block (either one when they
+        // are equally deep) is not part of the other chain and can be stepped past. Null, the
+        // all-zero tile, lies below every chain.
+        const TileBlock*& top = !b || (a && a->depth >= b->depth) ? a : b;
+        area |= top->area;
+        top = top->base.get();
+    }
+    return area;
 }
 
 // Copies `area` (in tile coordinates) of the tile at `r` into a new block. The block owns its
@@ -179,8 +214,9 @@
                 } else if (before) {
                     thread_local std::vector<uint32_t> scratch;
                     scratch.assign(size_t(kHistoryTile) * kHistoryTile, 0);
-                    writeTile(reinterpret_cast<uchar*>(scratch.data()), qsizetype(r.width()) * 4,
-                              QRect(0, 0, r.width(), r.height()), before);
+                    const QRect whole = wholeTile(r);
+                    writeTile(reinterpret_cast<uchar*>(scratch.data()), qsizetype(r.width()) * 4, whole, before, whole,
+                              Ground::Zero);
                     old = scratch.data();
                 }
                 // The box of pixels that differ.
@@ -279,8 +315,12 @@
         parallelRows(t.rows, 1, [&](int ty0, int ty1) {
             // Tile rows ty0..ty1 cover the indices ty0 * columns up to ty1 * columns.
             for (int index = ty0 * t.columns; index < ty1 * t.columns; ++index)
-                if (const TileBlock* block = t.tiles[size_t(index)].get())
-                    writeTile(bits, bpl, t.tileRect(index), block);
+                if (const TileBlock* block = t.tiles[size_t(index)].get()) {
+                    // The surface is still zero here, so a patch over null writes only its own
+                    // pixels and leaves the rest of the tile's memory untouched.
+                    const QRect r = t.tileRect(index);
+                    writeTile(bits, bpl, r, block, wholeTile(r), Ground::Zero);
+                }
         });
     }
     if (!t.metadata.isNull())
@@ -291,8 +331,8 @@
 void rewriteTiles(QImage& image, const SurfaceTiles& from, const SurfaceTiles& to)
 {
     std::vector<int> differing;
-    // Blocks are compared by pointer, not by pixels. Shared blocks are skipped, every other slot
-    // is rewritten whole, and null slots are cleared to zero. Only indices present in both grids
+    // Blocks are compared by pointer, not by pixels. Shared blocks are skipped, and every other
+    // slot is rewritten below where its two blocks can differ. Only indices present in both grids
     // are looked at.
     for (size_t i = 0; i < to.tiles.size() && i < from.tiles.size(); ++i)
         if (from.tiles[i] != to.tiles[i])
@@ -304,8 +344,14 @@
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
     parallelRows(int(differing.size()), 16, [&](int i0, int i1) {
-        for (int i = i0; i < i1; ++i)
-            writeTile(bits, bpl, to.tileRect(differing[size_t(i)]), to.tiles[size_t(differing[size_t(i)])].get());
+        for (int i = i0; i < i1; ++i) {
+            const int index = differing[size_t(i)];
+            const TileBlock* was = from.tiles[size_t(index)].get();
+            const TileBlock* now = to.tiles[size_t(index)].get();
+            // The image holds the pixels of `from`, so those outside the differing area are right
+            // already, and a tile that was null is zero and needs no clearing.
+            writeTile(bits, bpl, to.tileRect(index), now, differingArea(was, now), was ? Ground::Any : Ground::Zero);
+        }
     });
 }
 
@@ -326,8 +372,10 @@
         const QRect r = tiles.tileRect(index);
         // Each sampled tile is flattened into scratch, packed at r.width() pixels a row, then
         // compared row by row until a row differs.
-        writeTile(reinterpret_cast<uchar*>(scratch.data()), qsizetype(r.width()) * 4, QRect(0, 0, r.width(), r.height()),
-                  tiles.tiles[size_t(index)].get());
+        // scratch still holds the tile sampled before, so zeros have to be written as well.
+        const QRect whole = wholeTile(r);
+        writeTile(reinterpret_cast<uchar*>(scratch.data()), qsizetype(r.width()) * 4, whole,
+                  tiles.tiles[size_t(index)].get(), whole, Ground::Any);
         bool same = true;
         for (int y = 0; y < r.height() && same; ++y)
             same = std::memcmp(image.constScanLine(r.y() + y) + size_t(r.x()) * 4,
